Some tween tests cannot notice when the call they are about moves the value. The pause and kill tests record the value only after `Pause` or `Kill` has returned, so a wrong jump made by the call becomes the expected value. The test for endless loops never looks at the value around `Complete` or `Kill`, and the replay test does not check that a tween stays put after `Goto` or `Rewind`. These tests should fail if one of those calls moves the value wrongly or leaves the tween running. Tween behaviour itself stays as it is.

The pause and kill tests share an ordering mistake. Both call the function under test first and only then store `x` in `held`. The later `EXPECT_EQ(x, held)` therefore proves that nothing moves during the frames that follow, but it says nothing about the call itself. Whatever `Pause` or `Kill` does to `x` becomes the reference value.

Take a faulty `Kill` that writes the end value without running `OnComplete`. Ten frames into the one-second tween `x` is about 0.306, and the fault sets it to 1. Today `held` becomes 1, `x` is still 1 after 60 more frames, `completed` is 0 and `killed` is 1, so the test passes. With `held` taken before the call it is about 0.306, and the comparison straight after `Kill` sees 1 and fails. In the same way, a `Pause` that shows the start value but keeps its time position stores 0 today, holds 0 for 30 frames and still reaches 0.5 after `Play`, so every check on `x` passes. The new order compares 0 with 0.25 and fails.

Reading `held` first is the core of the fix, but on its own it leaves a small hole. If the tween had not moved at all, `held` would be 0 and the comparison would mean little. So I also pin `held` to a value worked out by hand: 0.25 after 15 frames of a linear second, and 11/36 after 10 frames of the default OutQuad ease. Both lie well away from the start and the end. I could drop `held` and compare with those numbers alone, but that needs a tolerance, whereas a stopped tween should keep exactly the same float, so `EXPECT_EQ` against the stored value is stricter.

The endless-loop test has a related gap. After 1.05 s it calls `Complete` and checks only that the tween is still playing. A `Complete` that pushes `x` to 1, or that counts an extra loop, passes today. An endless tween is documented as being left as it is, so the test should compare `x` before and after the call and check that `steps` is still 10. The comment there also says that the tween plays on, which `IsPlaying` only reports. Six more frames are 0.1 s, exactly one loop, so `steps` should become 11. That lands in the middle of a loop again, which keeps small time errors away from the count.

The `Kill` at the end of that test gets the same treatment: the value is read before the call, compared after it, and compared once more after six further frames, with `steps` still at 11. Without those frames, a killed tween that is still being stepped would go unnoticed.

In the replay test, `Goto(0.2f)` is followed by a check of `IsPlaying` but by no frames. Six frames on a running tween would take it from 0.2 s past its 0.25 s end, so `x` would reach 1. Stepping them and expecting the same `x` shows that the tween is really paused.

`Rewind` should leave the tween paused too, but calling it straight after `Goto` cannot show that, because the tween is already paused. I call `Play` first and check that it is running, then rewind. If `Rewind` forgot to pause, `IsPlaying` would be true and six frames would carry `x` to 0.4 instead of leaving it at 0. I don't add a check on the `OnRewind` count here, since it would also depend on whether `Restart` fires that callback, which still has to be checked.

The existing expectations all stay, and the change touches only tests. The new ones follow from the documented contracts of these calls and from frame counts at 1/60 s. In the kill test I check `IsActive` right after the call but leave the `killed` count where it is, because nothing here needs to fix the moment at which `OnKill` runs.

@@ -126,11 +126,23 @@
     // count.
     StepSeconds(1.05);
     EXPECT_EQ(steps, 10);
-    // An endless tween has no last loop to jump to, so it plays on until it is killed.
+    float held = x;
+    // An endless tween has no last loop to jump to, so Complete leaves it where it is and it plays
+    // on until it is killed.
     t->Complete();
+    EXPECT_EQ(x, held);
+    EXPECT_EQ(steps, 10);
     EXPECT_TRUE(t->IsPlaying());
+    // 6 frames are 0.1 s, one more loop, and stop in the middle of a loop again.
+    StepFrames(6);
+    EXPECT_EQ(steps, 11);
+    held = x;
     t->Kill();
+    EXPECT_EQ(x, held);
     EXPECT_FALSE(t->IsActive());
+    StepFrames(6);
+    EXPECT_EQ(x, held);
+    EXPECT_EQ(steps, 11);
 }
 
 TEST_F(TweenTest, RelativeAndFrom) {
@@ -152,13 +164,18 @@
 TEST_F(TweenTest, PauseFreezesAndPlayResumes) {
     auto t = MakeX(1, 1)->SetEase(Ease::Linear);
     StepFrames(15);
+    // Read before the call, so that a Pause which moves x is noticed.
+    float held = x;
+    EXPECT_NEAR(held, 0.25f, 1e-3);
     t->Pause();
-    float held = x;
+    EXPECT_EQ(x, held) << "Pause itself moves nothing";
     EXPECT_FALSE(t->IsPlaying());
     EXPECT_EQ(Tweens::PlayingCount(), 0);
     StepFrames(30);
     EXPECT_EQ(x, held);
     t->Play();
+    EXPECT_TRUE(t->IsPlaying());
+    EXPECT_EQ(x, held) << "Play moves nothing before the next step";
     // 15 frames before the pause and 15 after it make 0.5 s; the 30 paused frames add nothing.
     StepFrames(15);
     EXPECT_NEAR(x, 0.5f, 1e-3);
@@ -183,8 +200,13 @@
     int completed = 0, killed = 0;
     auto t = MakeX(1, 1)->OnComplete([&] { ++completed; })->OnKill([&] { ++killed; });
     StepFrames(10);
+    // 10 frames are 1/6 s, where OutQuad gives 1 - (1 - 1/6)^2 = 11/36. The value is read before
+    // the call, so that a Kill which jumps to either end is noticed.
+    float held = x;
+    EXPECT_NEAR(held, 11.0f / 36, 1e-3);
     t->Kill();
-    float held = x;
+    EXPECT_EQ(x, held) << "Kill itself moves nothing";
+    EXPECT_FALSE(t->IsActive());
     StepFrames(60);
     EXPECT_EQ(x, held);
     EXPECT_EQ(completed, 0);
@@ -227,7 +249,17 @@
     t->Goto(0.2f);
     EXPECT_NEAR(x, 0.8f, 1e-4);
     EXPECT_FALSE(t->IsPlaying());
+    float held = x;
+    // If the tween were running, these 0.1 s would take it past its end and x would be 1.
+    StepFrames(6);
+    EXPECT_EQ(x, held);
+    // Rewind pauses as well, which only shows on a tween that is playing.
+    t->Play();
+    EXPECT_TRUE(t->IsPlaying());
     t->Rewind();
+    EXPECT_EQ(x, 0);
+    EXPECT_FALSE(t->IsPlaying());
+    StepFrames(6);
     EXPECT_EQ(x, 0);
 }
 
